Every input of the command-line fuzz target starts its game in force mode, so replies of the engine to typed moves are reached only if the script happens to leave that mode. Let an input also start with the engine playing either colour, because that is how people normally use the program.

The set-up before an input's lines looks at one bit of `data[0]`, which picks `xboard` or `xboard off`. It then always dispatches `new` and `force`. A line holding a move is therefore played from a game in which the engine stays passive. To get an answer, the fuzzer has to produce a command that leaves force mode before it produces a legal move. The path where a move is followed by a search, the engine's own move and the end-of-game tests is the ordinary one for a user, so it deserves a direct way in. The other seven bits of the first byte have no effect on this set-up, so they can carry the choice without changing where the script begins.

I give bit 1 the meaning that the engine plays, and bit 2 the meaning that it has White. Without bit 1 the sequence stays as it is, ending in `force`, and bit 2 is ignored. With bit 1 I set the state through `setForceMode` and `setComputerIsWhite` on the driver. Simply skipping `force` would rely on what `new` leaves behind, and settings surviving from an earlier input in the same process would make a finding hard to replay. Sending `go` instead would start a search before any script line, and the depth limit is probably only put in place together with each line. The setters only store a value, so nothing is searched during the set-up.

A first byte of 0x03 gives `xboard`, `new` and `force` today. With the change it gives `xboard` and `new`, then force mode off with the engine as Black, so a first line `e2e4` should draw a reply. The byte 0x06 gives `xboard off` with the engine as White; there the script can move for both sides, and the engine probably answers once White is to move. The bytes for the characters 0 and 1, 0x30 and 0x31, have bit 1 clear and keep their present meaning.

Saved inputs whose first byte has bit 1 set will run differently, which is acceptable for a fuzzing corpus but worth knowing when an old one is replayed. More inputs will search after each move, so the time per input should be checked under the sanitizers. Useful seeds are the same short list of moves behind the first bytes 0x00, 0x02 and 0x06, which cover force mode and both engine colours.

@@ -47,6 +47,25 @@
     return lines;
 }
 
+// Bits of an input's first byte: how its game stands before the first line.
+constexpr uint8_t START_XBOARD = 1;        // the WinBoard protocol instead of the console
+constexpr uint8_t START_ENGINE_PLAYS = 2;  // the engine answers moves instead of force mode
+constexpr uint8_t START_ENGINE_WHITE = 4;  // when it plays: it has White instead of Black
+
+void startGame(const CCommandList& idle, uint8_t start)
+{
+    idle.dispatch(start & START_XBOARD ? "xboard" : "xboard off");
+    idle.dispatch("new");
+    if ((start & START_ENGINE_PLAYS) == 0)
+    {
+        idle.dispatch("force");
+        return;
+    }
+    // Set directly: a command such as "go" would search before the depth is limited.
+    theDriver().setForceMode(false);
+    theDriver().setComputerIsWhite((start & START_ENGINE_WHITE) != 0);
+}
+
 void setUp()
 {
     static bool done = false;
@@ -71,10 +90,8 @@
     if (size == 0)
         return 0;
     const CCommandList& idle = modeList(MODE_IDLE);
-    // The first byte picks the console or the WinBoard protocol for the lines that follow.
-    idle.dispatch(data[0] & 1 ? "xboard" : "xboard off");
-    idle.dispatch("new");
-    idle.dispatch("force");
+    // The first byte picks the protocol and the engine's part for the lines that follow.
+    startGame(idle, data[0]);
     for (const std::string& raw : linesOf(fuzzText(data + 1, size - 1)))
     {
         const std::string line = trimmed(raw);
